The PDF that the in-memory printer hands over can contain pages that pageCount does not count. When a job is aborted, or the file is finished, while a page is still open, that half-drawn page stays in the file among the good ones. The file should contain exactly the pages that were ended, so that the count and the bytes agree. Pages ended before an abort stay in the file and in the count. If a page cannot be opened in the file, endPage may report that instead of startPage, and endDoc must report it when it closes the page itself.

The problem is a mismatch between two things that finish and pageCount tell a caller. The pages counter only grows in endPage, and the comment there says that a page cut off by abortDoc or finish is not counted. The file, however, gets its page much earlier. startPage either takes the page that the painter opened when it began or calls newPage on the writer, and each drawing call then goes straight to the painter. By the time abortDoc runs, the half-drawn page is already part of the document.

abortDoc today only sets inPage and inDoc to false, with the remark that a file cannot take back pages it holds. That remark is right for pages that were ended, but for the open page it describes a situation that this class creates itself. PrinterContext says that abortDoc drops what the job printed so far where the device can. The device can drop the open page, provided that the page has not yet reached the writer.

A short sequence shows the effect. A job calls startPage, fillRect, endPage, startPage, fillRect and then abortDoc. Today the first startPage uses the painter's fresh page, the second one calls newPage, and finish returns a file of two pages while pages is 1. With the new behaviour the second fillRect is only remembered, abortDoc forgets it, newPage is never called, and the file has one page to match the count of 1.

The other order is worse for a reader of the file. Suppose a first job is aborted in its first page, and a second job then prints one complete page. Today painterOnFreshPage is already false after the first startPage, so the second job calls newPage, and its good page comes second, behind a fragment. In the new version painterOnFreshPage stays true until a page has really been drawn. The second job therefore takes the painter's own first page, and the file has that one page, with pages at 1.

So I want a page to enter the file whole or not at all. startPage only sets inPage, the drawing methods store their calls in a list, and endPage opens the page in the writer and runs the list in order on the same painter. abortDoc and finish clear the list. The calls to painter_ops keep their order and their arguments, apart from the bitmap rows that I discuss below, so a completed page should look as it does now.

I considered holding back the whole job until endDoc, so that abortDoc could drop its ended pages as well. That fits the interface more fully, but it keeps the pixels of every page of a job in memory at once, and it makes pageCount go down after an abort. The tool and several tests read pageCount, and the present comments treat an ended page as final. Holding back one page fixes the disagreement without changing any count as long as newPage succeeds.

Another candidate is QPicture, which records painter commands and replays them. I prefer plain function objects. A QPicture is a paint device with its own resolution, and replaying its text on a device with another resolution would need careful checking. A stored call to painter_ops with the same dpi goes through the same code as today, and std::function with std::vector needs only the standard library.

Deferring a call means that its arguments must outlive it. The integers are captured by value. The text arrives as a const std::string reference, and a copying capture stores the string itself. The font is a bare const char pointer, so I copy it into a QByteArray, which also accepts a null pointer safely. The caller may release all of these as soon as the method returns, exactly as it can today.

Bitmaps need the most care, because copying them costs real memory. A bitmap of 2480 by 3508 pixels with a rowSize of 7440 takes 26,099,520 bytes. If a caller draws a page in bands from one such bitmap, copying all of it for each band would be absurd. I therefore copy only the rows that the requested part covers. For sy 3000 and sh 508 that is 508 rows, or 3,779,520 bytes, and the stored call gets sy 0 and a height of 508.

Cutting the rows must not disturb the clipping that drawBgrBitmap promises. I take top as the larger of sy and 0, and bottom as the smaller of sy + sh and bh, and I pass sy - top. With sy -10, sh 100 and bh 50, top is 0 and bottom is 50, so the stored call still gets sy -10 and height 50, the same values as now. If no row is covered, I store nothing; painter_ops probably draws nothing in that case either, since the part is clipped to the bitmap.

The moment at which a failing newPage shows up changes. Today startPage returns false in that case. Now startPage succeeds whenever a job is open and no page is, and endPage returns false when the writer refuses the page, without counting it. endDoc closes an open page itself and today ignores the result of endPage. It has to pass that failure on, because otherwise a lost last page would be reported as a successful job.

endPage must let go of the stored calls whether or not the page could be drawn. Otherwise the copied pixels would stay in memory and the next page would repeat the old drawing. The same release serves abortDoc and finish, so one small helper in Impl clears inPage and the list together. That makes it hard to reset the flag and forget the calls. Memory use for the stored calls is then bounded by the content of one page, not by the length of the job.

finish keeps its outcome for a file without ended pages. The painter opens a first page when it begins, so the document has a blank page even if nothing was drawn on it, and the check on pages being 0 still turns that into an empty result. If at least one page was ended, that first page was the one used for it, so no blank page is left over.

A test should compare the number of page objects in the finished bytes with pageCount in three cases: an abort in the second page, an abort in the first page followed by a complete job, and a finish with a page still open after an ended one. Each should give one page and a count of 1. A further test should overwrite the bitmap buffer and the text between the drawing call and endPage, and check that the page still shows the old content. A band with a sy above 0 is worth rendering too, since its row offset is new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Prints into a PDF kept in memory: a QPdfWriter writes into a QBuffer over a byte array, and a
- * single QPainter, begun on the first startDoc, draws every page of every job. startDoc,
- * startPage, endPage and endDoc mostly move the inDoc and inPage flags, and startPage calls
- * newPage for each page after the first. Drawing calls made outside a page are dropped. finish
+ * single QPainter, begun on the first startDoc, draws every page of every job. A page goes into
+ * the file whole or not at all: between startPage and endPage the drawing calls are only kept,
+ * with copies of the text and pixels they need, and endPage opens the page in the writer and runs
+ * them. A page that abortDoc or finish cuts off is dropped with its calls, so the file holds just
+ * the pages that pageCount counts. Drawing calls made outside a page are dropped. finish
  * ends the painter, drops the writer, closes the buffer and hands over the bytes; after it, no job
  * can start again.
  */
@@ -16,6 +18,9 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/PainterOps.h"
 
@@ -31,8 +36,28 @@
     int width = 0, height = 0;
     bool inDoc = false, inPage = false, finished = false;
     int pages = 0;
-    // A page is begun by the painter itself; each later one needs newPage.
+    // The first page is opened by the painter itself; each later one needs newPage. This stays
+    // true until a page has been drawn.
     bool painterOnFreshPage = false;
+    // The drawing calls of the open page, in the order they were made. Each holds copies of its
+    // arguments, because the caller's text and pixels may be gone by the time endPage runs it.
+    std::vector<std::function<void(QPainter&)>> calls;
+
+    // Opens the next page of the file and runs the kept calls on it; false when the writer cannot
+    // open one, and then nothing is drawn.
+    bool drawPage() {
+        if (!painterOnFreshPage && !writer->newPage()) return false;
+        painterOnFreshPage = false;
+        for (const auto& call : calls) call(*painter);
+        return true;
+    }
+
+    // Closes the open page and lets go of its calls. Without drawPage before it, the page leaves
+    // no trace in the file.
+    void closePage() {
+        inPage = false;
+        calls.clear();
+    }
 };
 
 PdfPrinterContext::PdfPrinterContext(int dpi, bool landscape) : impl_(std::make_unique<Impl>()) {
@@ -76,26 +101,42 @@
 }
 
 void PdfPrinterContext::fillRect(int x, int y, int w, int h, uint32_t rgb) {
-    if (impl_->inPage) painter_ops::fillRect(*impl_->painter, x, y, w, h, rgb);
+    if (!impl_->inPage) return;
+    impl_->calls.emplace_back(
+        [=](QPainter& p) { painter_ops::fillRect(p, x, y, w, h, rgb); });
 }
 
 void PdfPrinterContext::drawLine(int x0, int y0, int x1, int y1, uint32_t rgb) {
-    if (impl_->inPage) painter_ops::drawLine(*impl_->painter, x0, y0, x1, y1, rgb);
+    if (!impl_->inPage) return;
+    impl_->calls.emplace_back(
+        [=](QPainter& p) { painter_ops::drawLine(p, x0, y0, x1, y1, rgb); });
 }
 
 void PdfPrinterContext::drawCenteredText(int x, int y, int w, int h, const std::string& utf8,
                                          const char* font, int points, uint32_t rgb) {
-    if (impl_->inPage)
-        painter_ops::drawCenteredText(*impl_->painter, impl_->dpi, x, y, w, h, utf8, font, points,
-                                      rgb);
+    if (!impl_->inPage) return;
+    // The text is captured as a string of its own, and the font name is copied like it.
+    impl_->calls.emplace_back([=, dpi = impl_->dpi, family = QByteArray(font)](QPainter& p) {
+        painter_ops::drawCenteredText(p, dpi, x, y, w, h, utf8, family.constData(), points, rgb);
+    });
 }
 
 void PdfPrinterContext::drawBgrBitmap(const unsigned char* data, int bw, int bh, int rowSize,
                                       int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                                       int dh) {
-    if (impl_->inPage)
-        painter_ops::drawBgrBitmap(*impl_->painter, data, bw, bh, rowSize, sx, sy, sw, sh, dx, dy,
-                                   dw, dh);
+    if (!impl_->inPage) return;
+    // Only the rows that the part covers are copied, so a page drawn in bands from one large
+    // bitmap does not copy that bitmap once for each band.
+    const int top = std::max(sy, 0);
+    const int bottom = std::min(sy + sh, bh);
+    if (!data || rowSize <= 0 || top >= bottom) return;
+    const unsigned char* from = data + static_cast<size_t>(top) * rowSize;
+    std::vector<unsigned char> rows(from, from + static_cast<size_t>(bottom - top) * rowSize);
+    // Row top of the bitmap is row 0 of the copy, so the part moves up by as much.
+    impl_->calls.emplace_back([=, rows = std::move(rows)](QPainter& p) {
+        painter_ops::drawBgrBitmap(p, rows.data(), bw, bottom - top, rowSize, sx, sy - top, sw, sh,
+                                   dx, dy, dw, dh);
+    });
 }
 
 void PdfPrinterContext::invertRect(int, int, int, int) {
@@ -128,33 +169,36 @@
 
 bool PdfPrinterContext::endDoc() {
     if (!impl_->inDoc) return false;
-    // An open page is closed, and so counted, before the job ends.
-    if (impl_->inPage) endPage();
+    // An open page is drawn, and so counted, before the job ends. When the file cannot take that
+    // page, the job ends all the same, but as a failed one.
+    const bool drawn = !impl_->inPage || endPage();
     impl_->inDoc = false;
-    return true;
+    return drawn;
 }
 
 void PdfPrinterContext::abortDoc() {
-    // A file cannot take back pages it holds; the job just ends.
-    impl_->inPage = false;
+    // A file cannot take back pages it holds, so the pages ended before this stay. The open page
+    // is not in the file yet, and it is dropped with its calls.
+    impl_->closePage();
     impl_->inDoc = false;
 }
 
 bool PdfPrinterContext::startPage() {
     if (!impl_->inDoc || impl_->inPage) return false;
-    // The first page is the one the painter opened when it began; every later page needs newPage,
-    // and a failing newPage leaves the job with no open page.
-    if (!impl_->painterOnFreshPage && !impl_->writer->newPage()) return false;
-    impl_->painterOnFreshPage = false;
+    // Nothing reaches the file yet; endPage opens the page there once it is complete.
     impl_->inPage = true;
-    // Paper is white; the page starts blank.
+    // Paper is white; the page starts blank, with no calls kept.
     return true;
 }
 
 bool PdfPrinterContext::endPage() {
     if (!impl_->inPage) return false;
-    impl_->inPage = false;
-    // Only pages ended here are counted; a page cut off by abortDoc or finish is not.
+    const bool drawn = impl_->drawPage();
+    // Drawn or not, the page is over, and the text and pixels its calls hold are released.
+    impl_->closePage();
+    if (!drawn) return false;
+    // Only pages drawn here are counted; a page cut off by abortDoc or finish is neither counted
+    // nor in the file.
     ++impl_->pages;
     return true;
 }
@@ -166,7 +210,9 @@
 std::string PdfPrinterContext::finish() {
     if (impl_->finished) return {};
     impl_->finished = true;
-    impl_->inDoc = impl_->inPage = false;
+    // A page still open was never ended, so it is dropped with its calls, as in abortDoc.
+    impl_->closePage();
+    impl_->inDoc = false;
     // No job ever began the painter, so there is no file to hand over.
     if (!impl_->painter) return {};
     // The painter must end before the writer is destroyed, so that the whole PDF reaches the
@@ -175,7 +221,8 @@
     impl_->painter.reset();
     impl_->writer.reset();
     impl_->buffer.close();
-    // Even when pages were opened, the result is empty if none of them was ended.
+    // With no page ended, the file holds just the blank page that the painter opened when it
+    // began, and that is not worth handing over.
     if (impl_->pages == 0) return {};
     return std::string(impl_->bytes.constData(), static_cast<size_t>(impl_->bytes.size()));
 }
